VALVE, VALVE3, PUMP and HEATING each work out for themselves whether an input is connected and whether it has reached OnValue, and the two valves each carry their own copy of the proportional display. The copies already disagree: VALVE shows itself open when its input is NaN, while the other three treat such an input as not having reached OnValue. Please give the four elements one common rule for reading their input, and the two valves one common way of drawing body and actuator. Apart from VALVE showing closed for a NaN input, every picture must stay as it is.

Four elements ask the same question at every paint: is there an input, and has it reached OnValue? Today HasNoInput answers only the first half. Each DrawElement then calls GetValue and compares the result with PropNumber itself, so the second half exists four times, in slightly different forms.

The difference in form matters in one case. PUMP, HEATING and VALVE3 test whether the value is greater than or equal to OnValue. VALVE tests whether the value is less than OnValue and takes the closed colour if so. For ordinary numbers these are the same rule, but every ordering comparison with NaN is false. VALVE therefore falls through to RGBOpen, while the other three take their off or low state.

I take the rule of the majority: an input is on when Value >= OnValue holds. A valve shown open because its signal is undefined is the more misleading picture, and it contradicts a pump on the same signal that is shown stopped. Whether a signal can really hold NaN depends on what fills the signal table, which still has to be checked. The rule should be the same in either case.

The second duplication is the proportional display. Both valves draw the closed body and save the pen. They then switch to psClear, fill the opened areas in the open colour, restore the pen, set the brush to bsClear and draw the outlines again. VALVE does this for one bow-tie and VALVE3 for two switched arms plus the fixed one. The order of these steps is what makes the picture right, and it is awkward to keep it correct in two places.

For the input I introduce a small struct, TSwitchInput, filled by ReadSwitchInput. It holds Connected, Value and OnValue, answers On(), and computes the opened pixels with OpenPart, which takes over the arithmetic of Proportion. A function returning only a bool would not be enough, because the valves need the value itself for the proportional display and all four elements need to know whether an input is connected.

For the drawing I describe a body as a list of TValvePart, each with an outline, a fill and an optional opened area. DrawValve paints such a list and then the actuator. I considered a template that also takes over the orientation check and the condition check, but it would need a table of property indices per type and would hide the little that really differs between the valves. Passing finished parts keeps the geometry in each element and the painting order in one function.

Some details must survive the move. VALVE reads RGBOpen for the proportional display only after the closed body is on the canvas. A colour that cannot become an integer ends the element's drawing silently, so reading it earlier would make the body disappear as well. DrawValve therefore receives the index of the open colour and evaluates it at the same point as before, between the first fill and the opened areas.

The order of the parts matters in VALVE3, because a later fill can cover the outline of an earlier arm near the shared tip. I keep the sequence fixed arm, OpensHigh, OpensLow for the fills, and the last two in that order for the opened areas. The final outlines are now drawn in the order of the parts instead of Fixed, P, Q. With one pen and a clear brush that order makes no difference to the pixels.

An opened area of zero pixels must draw nothing, which today's checks on U, A and M - A ensure. TArm::Part with a depth of 0 would otherwise return a triangle of three equal points, so it now returns an empty list for such a depth, and DrawValve skips empty areas. This also lets VALVE3 build its parts the same way in both display modes, since M is 0 when the display is not proportional.

Two paths in VALVE3 draw less than the full switched body. Without an input, the three present arms take RGBFill and no proportional pass follows. With a FixJunction of 0 or beyond 3 in magnitude, only the actuator is drawn. Both now go through DrawValve with the proportional flag off, the second with an empty list, so the open colour is not evaluated there, just as it is not evaluated today.

The comment on Proportion says that a zero limit opens nothing, and that is not what the arithmetic does. With a value of 5, a limit of 0 and a span of 25, the quotient is infinite, passes the test for a positive part and is cut to 25, so everything opens. A value of 0 gives NaN and opens nothing, and a negative value opens nothing either. I keep this result, because it agrees with an input of 5 having reached an OnValue of 0, and I correct the comment where the calculation now lives.

Two examples show what stays and what changes. A VALVE3 with a 48 by 48 box, OnValue 5, DisplayMode 1 and an input of 2 has M = 24. The share is 2 / 5 * 24 = 9.6, rounded to 10, so OpensHigh is filled 10 pixels deep and OpensLow 14, both today and afterwards. A VALVE with OnValue 5, DisplayMode 0 and an input of NaN takes RGBOpen today, because NaN < 5 is false. Afterwards it takes RGBClosed, because NaN >= 5 is false too.

PUMP and HEATING only exchange their own comparison for the shared one. In HEATING a missing input still counts as on, so I write that out as not connected or on. On() alone would compare the placeholder value 0 with OnValue, and the coil would wrongly look switched off for the usual positive limits. PUMP keeps RGBFill as its colour without an input and otherwise chooses between RGBRunning and RGBStopped as before.

Tests should pin the states just below OnValue and exactly at it for all four elements, and the neutral look for an input of "-1". For the two valves I would compare whole pictures in DisplayMode 1 at an empty, a partial and a full opening, including a negative FixJunction and an invalid one. One more case should feed NaN to all four and expect the off or closed look, with VALVE3 in its low state. An OnValue of 0 with a positive input belongs there as well, since the old comment would lead someone to expect the opposite.

@@ -131,18 +131,31 @@
   return {PlantPixel(G, XIndex), PlantPixel(G, XIndex + 1), PlantPixel(G, XIndex + 2), PlantPixel(G, XIndex + 3)};
 }
 
-// True when the Input property is the plain "-1": no input, the type shows its neutral colour.
-bool HasNoInput(const TGraph& G, int InputIndex) {
+// The Input property against OnValue, the one rule VALVE, VALVE3, PUMP and HEATING switch by.
+struct TSwitchInput {
+  bool Connected = false;  // false when Input is the plain "-1": the type shows its neutral look
+  long double Value = 0;   // 0 while not connected
+  long double OnValue = 0;
+
+  // Meaningful only while connected; a value that is not a number is never on.
+  bool On() const { return Value >= OnValue; }
+
+  // Value / OnValue * Span, within 0..Span and rounded. With an OnValue of 0 a positive Value
+  // opens the whole Span and any other nothing.
+  int OpenPart(int Span) const {
+    Span = std::max(Span, 0);
+    const long double Part = Value / OnValue * Span;
+    if (!(Part > 0)) return 0;
+    return ToPixel(std::min<long double>(Part, Span));
+  }
+};
+
+TSwitchInput ReadSwitchInput(const TGraph& G, int InputIndex, int OnValueIndex) {
+  const QString& Text = G.PropText(InputIndex);
+  const long double OnValue = G.PropNumber(OnValueIndex);
   std::int32_t Code = 0;
-  return TryToInt(G.PropText(InputIndex), Code) && Code == -1;
-}
-
-// Value / Limit * Span, within 0..Span and rounded; a zero or broken limit opens nothing.
-int Proportion(long double Value, long double Limit, int Span) {
-  Span = std::max(Span, 0);
-  const long double Part = Value / Limit * Span;
-  if (!(Part > 0)) return 0;
-  return ToPixel(std::min<long double>(Part, Span));
+  if (TryToInt(Text, Code) && Code == -1) return {false, 0, OnValue};
+  return {true, G.GetValue(Text), OnValue};
 }
 
 // Edges of the box in the order of the orientation codes: 0 top, 1 right, 2 bottom, 3 left.
@@ -178,8 +191,37 @@
   }
 }
 
-// The pen of the valve bodies: RGBStroke, solid, as wide as LType makes it.
-void SolidPen(TCanvas& C) { C.Pen.Style = psSolid; }
+// One closed part of a valve's body: its outline, its fill and the area of it that a proportional
+// display shows in the open colour (empty: none).
+struct TValvePart {
+  std::vector<QPoint> Outline;
+  TColorRef Fill = 0;
+  std::vector<QPoint> Opened = {};
+};
+
+// Body and actuator of VALVE and VALVE3. The pen is RGBStroke, solid, as wide as LType makes it.
+// A proportional display fills the opened areas without a pen once every part is drawn, in the
+// colour of property OpenIndex, and then draws the outlines again on top.
+void DrawValve(const TGraph& G, TCanvas& C, const TBox& B, int Orientation, const std::vector<TValvePart>& Parts,
+               bool Proportional, int OpenIndex) {
+  C.Pen.Style = psSolid;
+  for (const TValvePart& Part : Parts) {
+    SetFillBrush(C, Part.Fill);
+    C.Polygon(Part.Outline);
+  }
+  if (Proportional) {
+    const TPen Outline = C.Pen;
+    C.Pen.Style = psClear;
+    SetFillBrush(C, IntValue(G, OpenIndex));
+    for (const TValvePart& Part : Parts) {
+      if (!Part.Opened.empty()) C.Polygon(Part.Opened);
+    }
+    C.Pen = Outline;
+    C.Brush.Style = bsClear;
+    for (const TValvePart& Part : Parts) C.Polygon(Part.Outline);
+  }
+  DrawActuator(C, B, Orientation);
+}
 
 QPoint Lerp(QPoint From, QPoint To, long double F) {
   return {ToPixel(From.x() + (To.x() - From.x()) * F), ToPixel(From.y() + (To.y() - From.y()) * F)};
@@ -222,35 +264,20 @@
     if (!IsConditionMet()) return;
     const int Orientation = static_cast<int>(PropNumber(PropOrientation));
     if (Orientation < 0 || Orientation > 11) return;
-    const bool NoInput = HasNoInput(*this, ValveInput);
-    const long double Value = NoInput ? 0 : GetValue(PropText(ValveInput));
-    const bool Proportional = PropNumber(ValveMode) == 1;
+    const TSwitchInput Input = ReadSwitchInput(*this, ValveInput, ValveOnValue);
+    const bool Proportional = Input.Connected && PropNumber(ValveMode) == 1;
     TColorRef Fill = IntValue(*this, PropRGBFill);
-    if (!NoInput) {
-      Fill =
-          Value < PropNumber(ValveOnValue) || Proportional ? IntValue(*this, ValveClosed) : IntValue(*this, ValveOpen);
-    }
+    if (Input.Connected) Fill = IntValue(*this, Input.On() && !Proportional ? ValveOpen : ValveClosed);
     const TBox B = PlantBox(*this, ValveX);
     const bool Vertical = Orientation % 2 == 1;
     const int Half = Vertical ? B.H / 2 : B.W / 2;
-    SolidPen(Canvas);
-    SetFillBrush(Canvas, Fill);
     // The whole body is the bow-tie of the box's corners.
     const std::vector<QPoint> Body =
         Vertical ? std::vector<QPoint>{{B.X, B.Y}, {B.X + B.W, B.Y}, {B.X, B.Y - B.H}, {B.X + B.W, B.Y - B.H}}
                  : std::vector<QPoint>{{B.X, B.Y}, {B.X, B.Y - B.H}, {B.X + B.W, B.Y}, {B.X + B.W, B.Y - B.H}};
-    Canvas.Polygon(Body);
-    if (Proportional && !NoInput) {
-      const int U = Proportion(Value, PropNumber(ValveOnValue), Half);
-      const TPen Outline = Canvas.Pen;
-      Canvas.Pen.Style = psClear;
-      SetFillBrush(Canvas, IntValue(*this, ValveOpen));
-      if (U > 0) Canvas.Polygon(ValveBody(B, Vertical, U));
-      Canvas.Pen = Outline;
-      Canvas.Brush.Style = bsClear;
-      Canvas.Polygon(Body);
-    }
-    DrawActuator(Canvas, B, Orientation);
+    const int U = Proportional ? Input.OpenPart(Half) : 0;
+    const TValvePart Part{Body, Fill, U > 0 ? ValveBody(B, Vertical, U) : std::vector<QPoint>{}};
+    DrawValve(*this, Canvas, B, Orientation, {Part}, Proportional, ValveOpen);
   });
 }
 
@@ -289,8 +316,11 @@
 // An arm: its tip in the centre, its base the middle half of one edge.
 struct TArm {
   QPoint Tip, From, To;
-  // The part of the arm within Depth pixels of the tip, measured along the arm.
+  std::vector<QPoint> Whole() const { return {Tip, From, To}; }
+  // The part of the arm within Depth pixels of the tip, measured along the arm; empty for a Depth
+  // of 0 or less.
   std::vector<QPoint> Part(int Depth) const {
+    if (Depth <= 0) return {};
     const int Length = std::max(std::abs(From.x() - Tip.x()), std::abs(From.y() - Tip.y()));
     const long double F = Length > 0 ? std::min<long double>(1, static_cast<long double>(Depth) / Length) : 1;
     return {Tip, Lerp(Tip, From, F), Lerp(Tip, To, F)};
@@ -301,8 +331,6 @@
   const TEdge Edge = EdgeOf(B, Side);
   return {{B.CenterX(), B.CenterY()}, Edge.From, Edge.To};
 }
-
-void DrawArm(TCanvas& C, const TArm& Arm) { C.Polygon({Arm.Tip, Arm.From, Arm.To}); }
 
 }  // namespace
 
@@ -314,21 +342,21 @@
     if (Orientation < 0 || Orientation > 11) return;
     const TBox B = PlantBox(*this, Valve3X);
     const int Missing = Orientation % 4;
-    SolidPen(Canvas);
-    if (HasNoInput(*this, Valve3Input)) {
-      SetFillBrush(Canvas, IntValue(*this, PropRGBFill));
+    const TSwitchInput Input = ReadSwitchInput(*this, Valve3Input, Valve3OnValue);
+    if (!Input.Connected) {
+      const TColorRef Neutral = IntValue(*this, PropRGBFill);
+      std::vector<TValvePart> Arms;
       for (int Side = 0; Side < 4; ++Side) {
-        if (Side != Missing) DrawArm(Canvas, ArmOf(B, Side));
+        if (Side != Missing) Arms.push_back({ArmOf(B, Side).Whole(), Neutral});
       }
-      DrawActuator(Canvas, B, Orientation);
+      DrawValve(*this, Canvas, B, Orientation, Arms, false, Valve3Open);
       return;
     }
-    const long double Value = GetValue(PropText(Valve3Input));
-    const long double OnValue = PropNumber(Valve3OnValue);
     // An I field: always a whole number.
     const int Fix = static_cast<int>(std::clamp<long double>(PropNumber(Valve3Fix), -4, 4));
     if (Fix == 0 || std::abs(Fix) > 3) {
-      DrawActuator(Canvas, B, Orientation);
+      // No such port: the actuator alone.
+      DrawValve(*this, Canvas, B, Orientation, {}, false, Valve3Open);
       return;
     }
     const TJunction& J = Junctions[Missing][std::abs(Fix) - 1];
@@ -338,28 +366,17 @@
     const TArm& OpensHigh = Reversed ? P : Q;
     const TArm& OpensLow = Reversed ? Q : P;
     const TColorRef Open = IntValue(*this, Valve3Open), Closed = IntValue(*this, Valve3Closed);
-    const bool High = Value >= OnValue;
+    const bool High = Input.On();
     const bool Proportional = PropNumber(Valve3Mode) == 1;
-
-    SetFillBrush(Canvas, Open);
-    DrawArm(Canvas, Fixed);
-    SetFillBrush(Canvas, !Proportional && High ? Open : Closed);
-    DrawArm(Canvas, OpensHigh);
-    SetFillBrush(Canvas, !Proportional && !High ? Open : Closed);
-    DrawArm(Canvas, OpensLow);
-    if (Proportional) {
-      const int M = std::max(std::min(B.W, B.H) / 2, 0);
-      const int A = Proportion(Value, OnValue, M);
-      const TPen Outline = Canvas.Pen;
-      Canvas.Pen.Style = psClear;
-      SetFillBrush(Canvas, Open);
-      if (A > 0) Canvas.Polygon(OpensHigh.Part(A));
-      if (M - A > 0) Canvas.Polygon(OpensLow.Part(M - A));
-      Canvas.Pen = Outline;
-      Canvas.Brush.Style = bsClear;
-      for (const TArm* Arm : {&Fixed, &P, &Q}) DrawArm(Canvas, *Arm);
-    }
-    DrawActuator(Canvas, B, Orientation);
+    // In proportion the two switched arms share M pixels of opening: what one gains the other loses.
+    const int M = Proportional ? std::max(std::min(B.W, B.H) / 2, 0) : 0;
+    const int A = Input.OpenPart(M);
+    const std::vector<TValvePart> Arms{
+        {Fixed.Whole(), Open},
+        {OpensHigh.Whole(), !Proportional && High ? Open : Closed, OpensHigh.Part(A)},
+        {OpensLow.Whole(), !Proportional && !High ? Open : Closed, OpensLow.Part(M - A)},
+    };
+    DrawValve(*this, Canvas, B, Orientation, Arms, Proportional, Valve3Open);
   });
 }
 
@@ -411,10 +428,8 @@
     const int Orientation = static_cast<int>(PropNumber(PumpOrientation));
     if (Orientation >= 4) return;
     TColorRef Fill = IntValue(*this, PropRGBFill);
-    if (!HasNoInput(*this, PumpInput)) {
-      const bool Running = GetValue(PropText(PumpInput)) >= PropNumber(PumpOnValue);
-      Fill = IntValue(*this, Running ? PumpRunning : PumpStopped);
-    }
+    const TSwitchInput Input = ReadSwitchInput(*this, PumpInput, PumpOnValue);
+    if (Input.Connected) Fill = IntValue(*this, Input.On() ? PumpRunning : PumpStopped);
     const int X = PlantPixel(*this, PumpX), Y = PlantPixel(*this, PumpY), D = PlantPixel(*this, PumpW);
     SetFillBrush(Canvas, Fill);
     Canvas.Ellipse(X, Y - D, X + D, Y);
@@ -628,9 +643,9 @@
   DrawSilently(Canvas, [&] {
     SetupCanvas(Canvas);
     if (!IsConditionMet()) return;
-    // RGBStroke is the "on" colour, RGBFill the "off" colour.
-    bool On = true;
-    if (!HasNoInput(*this, HeatInput)) On = GetValue(PropText(HeatInput)) >= PropNumber(HeatOnValue);
+    // RGBStroke is the "on" colour, RGBFill the "off" colour; without an input the coil is on.
+    const TSwitchInput Input = ReadSwitchInput(*this, HeatInput, HeatOnValue);
+    const bool On = !Input.Connected || Input.On();
     Canvas.Pen.Color = IntValue(*this, On ? PropRGBStroke : PropRGBFill);
     const std::vector<QPoint> Points = Coil(PlantBox(*this, HeatX), static_cast<int>(PropNumber(HeatOrientation)));
     if (!Points.empty()) Canvas.Polyline(Points);
